The damage calculation for a strike is one long function that mixes separate rules: weighing the two sides, resetting the stat, element scaling, failure checks, healing or harming, and the percentage formulas. It also reports absorption through a reference parameter that its caller never reads. This makes it hard to see which rule wins, or to change one rule without disturbing another.

Please restructure the calculation so that each of these rules can be read on its own and their order is plain in one place. Damage results, failures, stat resets and the use of random numbers must stay exactly as they are.

The function `damage` is the whole calculation in one body. It reads both sides, weighs them, resets the target's stat if asked, loops over the elements, applies the extra, decides the sign, and finally lets two percentage formulas overwrite the result. Each step is short, but they share the mutable `d` and the flag `absorbed`, so a reader has to hold the entire body in mind to answer a question about one rule.

The clearest sign of the tangle is `absorbed`. It is a `bool&` parameter, so `resolve` has to declare a variable, pass it in and then ignore it. The flag is set inside the element loop and read only further down in `damage` itself. It is a local fact of the calculation that has leaked into the signature, and it suggests to a reader that the caller does something with absorption, which it does not.

The element loop has a second job as well. While it multiplies `d`, it also checks the fail bits and leaves the whole function with `std::nullopt` from the middle of an iteration. The scaling done up to that point is thrown away. Whether a strike fails does not depend on `d` at all: it depends only on the attack's bits and the target's bits. The check can therefore be a plain predicate, `elements_fail`, asked once before any scaling.

Absorption has the same shape. It is true when the attack carries some element that the target absorbs, and no amount enters into it. A second predicate, `absorbs`, gives the same answer as the flag does after a complete loop. A loop cut short by a failure never reaches the sign rules, so the partial value of the flag in that case never matters, and dropping it loses nothing.

I split along the existing order of the steps. `base_damage` weighs the sides, `scale_by_elements` applies the factors, `spread_and_share` holds the extra and what follows it up to the minimum of 1, `settle_sign` decides between healing and harm, and `percentage_damage` holds the two replacing formulas. `damage` keeps its name and becomes the short sequence that calls them, so the order of the rules stands in one place.

An alternative is to keep one loop and have it return a small struct with the scaled amount, the absorbed flag and a failed flag. That would walk the elements once instead of up to three times, but it would keep three unrelated answers tied together, which is the very thing that makes the present code hard to follow. There are only `kElements` rounds of a few bit reads per strike, so the extra passes cost nothing that matters.

The stat reset needs care, because it is the one step that changes the battle state. Today it comes after both sides are read, before the element checks, and before the percentage formulas read the current value. I keep it in `damage` itself, between `base_damage` and `elements_fail`. Burying it in one of the helpers would hide a side effect; with it in the open, the other helpers can take the `BattleState` as const.

That position has a visible consequence worth checking with numbers. Take a target with 40 of 100 in the chosen stat, an attack with `kBitResetStat`, and a fail bit that matches the target. The present code sets the stat to 100 and then returns `std::nullopt` from the loop. The new sequence also sets it to 100 first and then returns `std::nullopt`, so the refused strike still leaves the stat at its maximum.

For the scaling, take a base of 100 and an attack with one element that the target is weak to, strong against and absorbs, with no type bonus, no extra and no variation. The present loop gives 200, then 24, and notes the absorption; the last sign rule makes it -24. In the new code `scale_by_elements` returns 24 and `settle_sign` asks `absorbs` and returns -24. The order in which doubling and the factor 0.12 are applied is untouched, so rounding falls the same way.

The percentage formulas are the least obvious part of the present body, because they come last and silently replace everything, signs included. With a stat of 30 of 200 and an extra of -50, `kDamagePercentOfMaximum` gives (30 - 200) + 100 = -70, whatever the sign rules said before. `percentage_damage` returns the same -70, and `damage` hands it back without calling `settle_sign`. Skipping the sign rules there is safe, since they only read bits and compute a number that would be discarded.

It is tempting to go further and return the percentage before computing anything else. I do not, because the calculation can consume random numbers: a random base does so when the sides are read, and the spread does so later. If percentage attacks skipped those rolls, every later roll in a seeded run would shift. So `damage` still calls `base_damage` and `spread_and_share` for these formulas, and a comment says why, so that nobody later removes the call as wasted work. A refused strike still returns before the spread, as it does now.

Type matching is used twice once the loop is divided, in the bonus of 1.8 and in the failure check. I give it a small helper, `enemy_of_type`, with the same condition as the present local variable of that name: the target is an enemy and has the type bit. A hero therefore still neither takes the bonus nor triggers a type failure.

In `resolve` the call loses its unused flag. The stat number there is also a mutable copy, `stat_j`, whose only purpose is to turn from 0 to 1 after the damage is known. I pass `j` to `damage` directly and work out the stat to change as a const just before `apply`. An attack with `kBitHpBecomesMp` on stat 0 still computes from stat 0 and lands on stat 1, and any other stat number goes through unchanged.

Tests reach all of this through `strike`, whose signature and return value do not change. The cases worth pinning down are the combinations where order decides: an absorbing target that is also harmed by cures, a reset on a strike that then fails, a percentage formula against an absorbing target, and two seeded strikes in a row where the first uses a percentage formula. The last one would catch any accidental change in how many random numbers are drawn, which a check of a single result would miss.

@@ -151,10 +151,34 @@
            (on(kMoreBitFailsMuted) && status_active(b, t, kStatMute));
 }
 
-// The damage before the caps, or nothing when an element or type makes the strike fail.
-std::optional<std::int64_t> damage(game::Game& game, BattleState& b, int a, int t, int j,
-                                   bool& absorbed) {
-    auto [attacker, defender] = sides(game, b, a, t);
+// Types count for enemies alone: a hero never matches one.
+bool enemy_of_type(const BattleState& b, int t, int type) {
+    return is_enemy(t) && has_bit(b, t, kBitTypeFirst + type);
+}
+
+// The attack can refuse targets that are strong against an element and enemies of a type. The
+// fail bits stand apart from the element bits, so the attack need not carry the element itself.
+bool elements_fail(const BattleState& b, int t) {
+    for (int e = 0; e < kElements; ++e) {
+        if ((bit(b, kBitFailsStrongFirst + e) && has_bit(b, t, kBitStrongFirst + e)) ||
+            (bit(b, kBitFailsTypeFirst + e) && enemy_of_type(b, t, e))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One absorbed element is enough, however many others the attack carries.
+bool absorbs(const BattleState& b, int t) {
+    for (int e = 0; e < kElements; ++e) {
+        if (bit(b, kBitElementFirst + e) && has_bit(b, t, kBitAbsorbsFirst + e)) return true;
+    }
+    return false;
+}
+
+// The two sides weighed by the damage formula, before any scaling.
+std::int64_t base_damage(game::Game& game, const BattleState& b, int a, int t) {
+    const auto [attacker, defender] = sides(game, b, a, t);
     // By default the attacker counts in full and the defender by half: 40 against 20 gives 40 - 10
     // = 30.
     float fa = 1.0f, fd = 0.5f;
@@ -173,29 +197,26 @@
         default:
             break;
     }
-    // Both sides were read above, so the reset does not alter them. It does alter the current
-    // value that the percentage formulas read at the end. It also comes before the element checks,
-    // so a strike that fails there has already reset the stat.
-    if (bit(b, kBitResetStat)) stat(b, t, j) = stat(b, t, j, 1);
-    std::int64_t d = rounded(static_cast<double>(attacker) * static_cast<double>(fa) -
-                             static_cast<double>(defender) * static_cast<double>(fd));
-    // The factors build up over the attack's elements. A base of 100 becomes 200 against a weak
-    // target, and 24 if the target is strong against the same element too. Absorbing is only noted
-    // here, because the sign is settled after all scaling.
+    return rounded(static_cast<double>(attacker) * static_cast<double>(fa) -
+                   static_cast<double>(defender) * static_cast<double>(fd));
+}
+
+// The factors build up over the attack's elements. A base of 100 becomes 200 against a weak
+// target, and 24 if the target is strong against the same element too.
+std::int64_t scale_by_elements(const BattleState& b, int t, std::int64_t d) {
     for (int e = 0; e < kElements; ++e) {
         if (bit(b, kBitElementFirst + e)) {
             if (has_bit(b, t, kBitWeakFirst + e)) d *= 2;
             if (has_bit(b, t, kBitStrongFirst + e)) d = rounded(static_cast<double>(d) * 0.12);
-            if (has_bit(b, t, kBitAbsorbsFirst + e)) absorbed = true;
-        }
-        const bool enemy_of_type = is_enemy(t) && has_bit(b, t, kBitTypeFirst + e);
-        if (bit(b, kBitTypeBonusFirst + e) && enemy_of_type)
+        }
+        if (bit(b, kBitTypeBonusFirst + e) && enemy_of_type(b, t, e))
             d = rounded(static_cast<double>(d) * 1.8);
-        if ((bit(b, kBitFailsStrongFirst + e) && has_bit(b, t, kBitStrongFirst + e)) ||
-            (bit(b, kBitFailsTypeFirst + e) && enemy_of_type)) {
-            return std::nullopt;
-        }
-    }
+    }
+    return d;
+}
+
+// The extra, the random spread, the sharing among several targets and the least damage.
+std::int64_t spread_and_share(game::Game& game, const BattleState& b, std::int64_t d) {
     // The extra is a percentage of the damage so far: 50 with an extra of 20 becomes 60, and with
     // -20 becomes 40.
     d = d + rounded(static_cast<double>(d) / 100.0 * attack_word(b, kAttackExtraDamage));
@@ -208,25 +229,50 @@
     // Without the allows-zero bit a strike does at least 1, so a defense above the attack cannot
     // turn it into healing.
     if (!bit(b, kBitAllowsZero) && d <= 0) d = 1;
-    // From here a negative d heals. The order of the three lines sets which rule wins: a cure of
-    // 30 becomes -30, a target harmed by cures turns it back to 30, and absorption, coming last,
-    // makes it -30 again.
+    return d;
+}
+
+// Makes d negative where the strike heals. The order of the three rules sets which one wins: a
+// cure of 30 becomes -30, a target harmed by cures turns it back to 30, and absorption, coming
+// last, makes it -30 again.
+std::int64_t settle_sign(const BattleState& b, int t, std::int64_t d) {
     if (bit(b, kBitCures)) d = -std::llabs(d);
     if (has_bit(b, t, kBitHarmedByCures)) d = std::llabs(d);
-    if (absorbed) d = -std::llabs(d);
+    if (absorbs(b, t)) d = -std::llabs(d);
+    return d;
+}
+
+// What the two percentage formulas take from stat j, sign included; nothing for the others.
+std::optional<std::int64_t> percentage_damage(const BattleState& b, int t, int j) {
     const std::int64_t current = stat(b, t, j), maximum = stat(b, t, j, 1);
     const int extra = attack_word(b, kAttackExtraDamage);
-    // The percentage formulas replace everything computed above, signs included; only the failure
-    // checks still count. This one sets the stat to its maximum changed by the extra: at 30 of 200
-    // with an extra of -50, d is -170 + 100 = -70, and subtracting that leaves 100.
-    if (attack_word(b, kAttackDamageFormula) == kDamagePercentOfMaximum) {
-        d = (current - maximum) - rounded(static_cast<double>(maximum) * extra / 100.0);
-    } else if (attack_word(b, kAttackDamageFormula) == kDamagePercentOfCurrent) {
-        // Here the extra changes the current value: 80 with an extra of -25 gives d = 20 and
-        // leaves 60.
-        d = -rounded(static_cast<double>(current) * extra / 100.0);
-    }
-    return d;
+    switch (attack_word(b, kAttackDamageFormula)) {
+        case kDamagePercentOfMaximum:
+            // Sets the stat to its maximum changed by the extra: at 30 of 200 with an extra of
+            // -50, the result is -170 + 100 = -70, and subtracting that leaves 100.
+            return (current - maximum) - rounded(static_cast<double>(maximum) * extra / 100.0);
+        case kDamagePercentOfCurrent:
+            // Here the extra changes the current value: 80 with an extra of -25 gives 20 and
+            // leaves 60.
+            return -rounded(static_cast<double>(current) * extra / 100.0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The damage before the caps, or nothing when an element or type makes the strike fail.
+std::optional<std::int64_t> damage(game::Game& game, BattleState& b, int a, int t, int j) {
+    const std::int64_t base = base_damage(game, b, a, t);
+    // Both sides were read above, so the reset does not alter them. It does alter the current
+    // value that the percentage formulas read below. It also comes before the failure check, so a
+    // strike that fails there has already reset the stat.
+    if (bit(b, kBitResetStat)) stat(b, t, j) = stat(b, t, j, 1);
+    if (elements_fail(b, t)) return std::nullopt;
+    // Worked out for the percentage formulas too, although they replace it: the spread uses up
+    // random numbers, and leaving it out would shift every later roll.
+    const std::int64_t d = spread_and_share(game, b, scale_by_elements(b, t, base));
+    if (const auto percentage = percentage_damage(b, t, j)) return percentage;
+    return settle_sign(b, t, d);
 }
 
 // Subtracts d from the target's stat j, so a negative d raises it. A show-only attack changes
@@ -290,17 +336,15 @@
         b.numbers[static_cast<std::size_t>(t)].text = battle_text(game, 121, "fail", 20);
         return false;
     }
-    bool absorbed = false;
-    int stat_j = j;
-    const auto d = damage(game, b, a, t, stat_j, absorbed);
+    const auto d = damage(game, b, a, t, j);
     if (!d) {
         b.numbers[static_cast<std::size_t>(t)].text = battle_text(game, 122, "fail", 20);
         return false;
     }
     // Damage was computed from stat 0, percentages included, and only now is it turned to stat 1.
     // Switching earlier would make those formulas read the wrong stat.
-    if (bit(b, kBitHpBecomesMp) && stat_j == 0) stat_j = 1;
-    apply(game, b, a, t, stat_j, *d);
+    const int changed_stat = bit(b, kBitHpBecomesMp) && j == 0 ? 1 : j;
+    apply(game, b, a, t, changed_stat, *d);
     DamageNumber& n = b.numbers[static_cast<std::size_t>(t)];
     if (bit(b, kBitShowName) && !n.text.empty()) n.text += " " + attack_name(b.attack);
     return true;
